The object reader fuzz target carries its own code for writing an object to memory, although the stream support that its reads already go through does the same job. It also frees its buffers and objects by hand, and its round-trip checks sit inside a nested block. Having two versions of the write means they can drift apart, and the target is harder to follow than it should be. Please make the target rely on the existing support and read as a straight sequence of checks. It must accept and abort on the same inputs as today.

The target has a private struct `Out`, holding a `malloc`ed buffer and its size, and a function `Write` that opens a memory stream, calls `WlzWriteObj`, closes the stream and returns the error. `wlzt::WrittenBytes` in `WlzStreams.h` takes exactly those steps, down to answering `WLZ_ERR_UNSPECIFIED` when `open_memstream` fails, and hands the bytes back as a `std::string`. `FuzzRead.h` already includes that header, and `FuzzReadObj` already runs that function on every input through `StreamsDiffer`. So the same write exists twice in one fuzz binary, and a fix to one version would not reach the other.

The raw buffer also shapes the body of `LLVMFuzzerTestOneInput`. Because `Out` has no destructor and the objects are plain pointers, the function has to reach `free(first.buf)` and `WlzFreeObj(obj)` at its end on every path that has read an object. That is why the round-trip checks are wrapped in `if(err == WLZ_ERR_NONE)` instead of being preceded by an early return. I see no leak in the present code, but anyone adding a check with its own exit has to remember up to four release calls.

I therefore drop `Out` and `Write`, call `wlzt::WrittenBytes` for both writes, and hold both objects in `wlzt::Obj`, the owning pointer that the same support headers define and whose deleter calls `WlzFreeObj`. Once nothing is released by hand, the read-error case becomes an early return and the remaining checks follow one another at a single level of indentation.

One alternative is to keep `Out` and give it a destructor. That would remove the `free` calls but leave the second write routine in place, which is the real duplication. Another is to call `StreamsDiffer` directly and use the `written` bytes in its `StreamRead`, which would save one write per read. I decide against that because `FuzzReadObj` is the entry point shared by the fuzz targets, and it also prints the difference between streams and aborts. Repeating that here would swap one copy for another.

The order of the checks needs care. An object can come back together with a read error, and the target writes that partial object as well so that the writer is exercised on it, but it does not require the write to succeed. The first write must therefore stay ahead of the test of `err`, and `werr` may be judged only after that test. Suppose `err` is `WLZ_ERR_MEM_ALLOC`, the object is not null and the writer refuses it. At present the whole block is skipped, both resources are released and the function returns 0. In the new code the write still happens, the test of `err` returns 0, and the owners release the string and the object. I put a short comment at that point, since the write could otherwise look misplaced.

For an object read without error the comparison keeps its meaning. Say the first write gives 40 bytes and the second 41, and `HoldsContour(obj, true)` is false. Today `second.size != first.size` leads to `abort()`, and in the new code `second != first` on the two strings does the same. With 40 bytes in each, the string comparison looks at all 40, as `memcmp` does. Zero bytes within the data are no problem, because `WrittenBytes` builds the string from a pointer and an explicit size.

When the object does hold a model, the bytes may differ but the second write must still succeed. The present condition packs both rules into one expression with nested parentheses. I separate them: a failed second write aborts first, whatever the object holds, and only then does the model exemption decide whether the bytes are compared. The comment about renumbering and dropped simplices moves next to the comparison it explains. Calling `HoldsContour` after the second write instead of before it makes no difference, because that write works on `again` and not on `obj`.

The cost is one extra copy of the written bytes per write, since `WrittenBytes` copies the stream's buffer into the string before freeing it. Each `FuzzReadObj` call already makes three such copies, one for each kind of stream, so I accept that for a fuzz target. The objects are still released in the same order, `again` before `obj`, because locals are destroyed in reverse order of declaration.

As for includes, `<cstdio>` and `<cstring>` lose their last direct uses here, `<string>` comes in, and I include `WlzStreams.h` by name instead of leaning on `FuzzRead.h` to bring it in. There is no new behaviour that needs a test of its own. What is worth confirming is that an existing seed corpus still runs cleanly, ideally with inputs of three sorts: one that yields a partial object with an error, a plain object that must reproduce its bytes, and a contour with a model.

@@ -6,30 +6,14 @@
 // memory stream and a stream whose end the reader cannot know, and must
 // give the same from each.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "FuzzRead.h"
 #include "WlzFile.h"
+#include "WlzStreams.h"
 
 namespace {
-
-struct Out
-{
-  char *buf = nullptr;
-  size_t size = 0;
-};
-
-// Writes obj to memory; the error of the write.
-WlzErrorNum Write(WlzObject *obj, Out *out)
-{
-  FILE *fp = open_memstream(&out->buf, &out->size);
-  if(fp == nullptr) return WLZ_ERR_UNSPECIFIED;
-  WlzErrorNum err = WlzWriteObj(fp, obj);
-  fclose(fp);
-  return err;
-}
 
 // Whether obj holds a contour (with a model when withModel is set, without
 // one otherwise), looking through transformed objects and compound arrays,
@@ -56,30 +40,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if(size == 0) return 0;  // a memory stream cannot be empty
-  WlzErrorNum err;
-  WlzObject *obj = FuzzReadObj(data, size, &err);
+  WlzErrorNum err, werr;
+  wlzt::Obj obj(FuzzReadObj(data, size, &err));
   if(obj == nullptr) return 0;
-  Out first;
-  WlzErrorNum werr = Write(obj, &first);
-  if(err == WLZ_ERR_NONE)
-  {
-    if(werr != WLZ_ERR_NONE) abort();
-    WlzObject *again = FuzzReadObj(first.buf, first.size, &err);
-    if(again == nullptr || err != WLZ_ERR_NONE) abort();
-    Out second;
-    // A rebuilt model need only write again: the construction may
-    // renumber it, and at extreme coordinates drop a simplex that its
-    // tolerances no longer tell apart (one that drops every simplex comes
-    // back as a contour without a model).
-    bool model = HoldsContour(obj, true);
-    if(Write(again, &second) != WLZ_ERR_NONE ||
-       (!model && (second.size != first.size ||
-                   std::memcmp(first.buf, second.buf, first.size) != 0)))
-      abort();
-    free(second.buf);
-    WlzFreeObj(again);
-  }
-  free(first.buf);
-  WlzFreeObj(obj);
+  // An object that came with an error is written too, but may be refused.
+  const std::string first = wlzt::WrittenBytes(obj.get(), &werr);
+  if(err != WLZ_ERR_NONE) return 0;
+  if(werr != WLZ_ERR_NONE) abort();
+  wlzt::Obj again(FuzzReadObj(first.data(), first.size(), &err));
+  if(again == nullptr || err != WLZ_ERR_NONE) abort();
+  const std::string second = wlzt::WrittenBytes(again.get(), &werr);
+  if(werr != WLZ_ERR_NONE) abort();
+  // A rebuilt model need only write again: the construction may renumber
+  // it, and at extreme coordinates drop a simplex that its tolerances no
+  // longer tell apart (one that drops every simplex comes back as a
+  // contour without a model).
+  if(!HoldsContour(obj.get(), true) && second != first) abort();
   return 0;
 }
